A queue that is filled and drained a few elements at a time keeps going back to the pool for storage it has just returned. Enqueuing one element and dequeuing it again costs a chunk allocation and a chunk free every time, and a short queue that never empties still swaps chunks every eight elements. Such a queue should settle on chunks it already holds. It may keep a small, fixed amount of unused storage until Queue_Delete, which must release it. Element order, the values Queue_Enqueue returns and the assertion on dequeuing from an empty queue must stay as they are.

Queue_Dequeue treats a chunk as done in two cases: uReadOffset has reached QUEUE_CHUNK_SIZE, or the chunk is both oldest and newest and uReadOffset has caught up with uWriteOffset. In both cases it unlinks the chunk and gives it to PoolFree. If that was the last chunk, it also sets uWriteOffset back to QUEUE_CHUNK_SIZE, which forces the next Queue_Enqueue to call PoolAlloc.

The second case is the expensive one. Take a new queue of uint32_t that alternates one enqueue with one dequeue. The enqueue finds uWriteOffset at 8, allocates a chunk and leaves the offset at 1. The dequeue moves uReadOffset to 1, the offsets match, and the chunk is freed with seven slots never used. A thousand such pairs make a thousand chunk allocations and a thousand frees, although one chunk could serve them all.

The first case is milder but has the same cause. A queue that stays at one or two elements never empties, yet it allocates a new chunk for every eighth element and frees an old one of exactly the same size shortly afterwards. ChunkBytes depends only on the queue's element size, so any chunk the queue has used up is suitable for its next enqueue.

The cause is that an empty queue is represented by having no chunk: Queue_IsEmpty only compares psOldest with nullptr. As long as that holds, the last chunk cannot be kept. The test therefore has to move to the offsets. A queue is empty when psOldest and psNewest are the same and uReadOffset equals uWriteOffset, which is already the condition that Queue_Dequeue uses to recognise a drained last chunk.

For a new queue, both pointers are null and therefore equal, but today uReadOffset starts at 0 while uWriteOffset starts at 8. If I start uReadOffset at QUEUE_CHUNK_SIZE as well, the same comparison covers the queue without a chunk, and Queue_IsEmpty needs no separate null test. The first enqueue already sets uReadOffset to 0 when it installs the first chunk, so the initial value is never used to address a slot.

When a dequeue empties the queue, I set both offsets to 0 and leave the chunk where it is. In the alternating example, the first enqueue still allocates, and the dequeue then leaves the offsets at 0 and 0. The second enqueue sees 0 instead of 8, writes slot 0 and returns 1. It also returns 1 today, because the fresh chunk starts at slot 0 too. The thousand pairs now need one allocation, and the chunk is freed in Queue_Delete.

For a chunk that is used up while newer ones exist, I want to keep one spare. QUEUE has no field for it, but the list can hold it: the spare goes behind psNewest, reachable through its psNext. Queue_Enqueue then looks there before it calls PoolAlloc. The alternative of turning the chunks into a fixed ring would need a capacity or a way to grow, and it would give up the property that an element stays where it was stored until it is read.

Keeping every used-up chunk would be simpler still, but then a queue that was once long would hold its peak storage until it is deleted. So Queue_Dequeue links the old chunk as the spare only if psNewest has no successor, and frees it otherwise. Queue_Enqueue allocates only when there is no successor, so there is never more than one spare. An emptied queue holds at most two chunks: the rewound one and the spare.

Nine enqueues followed by eight dequeues show the boundary. Today the eighth dequeue frees the first chunk, and the seventeenth enqueue allocates a third. With the spare, the eighth dequeue makes the second chunk the oldest, clears its psPrev and links the first chunk behind it. Enqueues ten to sixteen fill the second chunk, and the seventeenth moves psNewest to the first chunk and returns 1, as it does now.

The order of the two tests in Queue_Dequeue matters. After eight enqueues and eight dequeues, uReadOffset is 8 and the only chunk is both oldest and newest, so the end-of-chunk test alone would advance to a successor that does not exist, or to the spare. Checking for emptiness first avoids that. Once it has failed, an offset of 8 means that a newer chunk with at least one element follows, so reading psNext and clearing its psPrev is safe.

Queue_Delete needs no new logic. It walks psNext from psOldest until null, and that walk now continues past psNewest to the spare, so I only add a comment saying so. The rewound chunk of an emptied queue is reached in the same way. A failing PoolAlloc still leaves the queue consistent, because the allocation comes before any field is changed. The opening comment does have to change, since it says that a used-up chunk is freed and that an empty queue holds none.

The container tests already check that Queue_Enqueue returns i % 8 + 1, that a drained queue is empty, and that a further dequeue fails with the text !Queue_IsEmpty(psQueue). All of that must hold unchanged. A useful addition would drain a queue after three elements and again after eight, refill it each time, and check order and return values. Another would keep the queue at one or two elements over several dozen enqueues, so that the spare is taken up repeatedly, and then delete it while the spare is still linked.

@@ -1,8 +1,15 @@
 /*
  * Keeps the queue as a doubly linked list of chunks, so an element stays where it was stored until
- * it is read. Enqueue writes at the end of the newest chunk; dequeue reads from the oldest and
- * frees it once it is used up. An empty queue holds no chunk and has its write offset at
- * QUEUE_CHUNK_SIZE, which makes the next enqueue allocate one.
+ * it is read. Enqueue writes at the end of the newest chunk; dequeue reads from the oldest.
+ *
+ * Used-up chunks are reused where possible, so that a short queue does not go to the pool again and
+ * again. When the queue runs empty, its last chunk stays and is written from the start again. An
+ * older chunk that is used up becomes the spare chunk, linked behind psNewest, where the next
+ * enqueue that needs a chunk finds it; it is freed if there is a spare chunk already.
+ *
+ * The queue is empty when the oldest chunk is the newest and both offsets are equal. A new queue
+ * holds no chunk and has both offsets at QUEUE_CHUNK_SIZE, which makes the first enqueue allocate
+ * one.
  */
 #include "data/queue.h"
 
@@ -34,7 +41,8 @@
     psQueue->uElementSize = uElementSize;
     psQueue->psOldest = nullptr;
     psQueue->psNewest = nullptr;
-    psQueue->uReadOffset = 0;
+    // Equal offsets make the queue empty; the first enqueue sets both for its chunk.
+    psQueue->uReadOffset = QUEUE_CHUNK_SIZE;
     psQueue->uWriteOffset = QUEUE_CHUNK_SIZE;
     return psQueue;
 }
@@ -45,17 +53,23 @@
 {
     if (psQueue->uWriteOffset == QUEUE_CHUNK_SIZE)
     {
-        QUEUE_CHUNK *psChunk = static_cast<QUEUE_CHUNK *>(PoolAlloc(psState, ChunkBytes(psQueue)));
-        psChunk->psPrev = psQueue->psNewest;
-        psChunk->psNext = nullptr;
-        if (psQueue->psNewest != nullptr)
+        // Only the spare chunk can follow the newest one; its links are already right.
+        QUEUE_CHUNK *psNewest = psQueue->psNewest;
+        QUEUE_CHUNK *psChunk = psNewest != nullptr ? psNewest->psNext : nullptr;
+        if (psChunk == nullptr)
         {
-            psQueue->psNewest->psNext = psChunk;
-        }
-        else
-        {
-            psQueue->psOldest = psChunk;
-            psQueue->uReadOffset = 0;
+            psChunk = static_cast<QUEUE_CHUNK *>(PoolAlloc(psState, ChunkBytes(psQueue)));
+            psChunk->psPrev = psNewest;
+            psChunk->psNext = nullptr;
+            if (psNewest != nullptr)
+            {
+                psNewest->psNext = psChunk;
+            }
+            else
+            {
+                psQueue->psOldest = psChunk;
+                psQueue->uReadOffset = 0;
+            }
         }
         psQueue->psNewest = psChunk;
         psQueue->uWriteOffset = 0;
@@ -72,35 +86,42 @@
     memcpy(pvOut, ChunkSlot(psState, psQueue, psOldest, psQueue->uReadOffset), psQueue->uElementSize);
     psQueue->uReadOffset++;
 
-    // The second test catches a partly filled last chunk: after three enqueues and three dequeues
-    // both offsets are 3. Without it Queue_IsEmpty, which looks only at psOldest, would still
-    // report an element.
-    bool bChunkDone = psQueue->uReadOffset == QUEUE_CHUNK_SIZE ||
-                      (psOldest == psQueue->psNewest && psQueue->uReadOffset == psQueue->uWriteOffset);
-    if (bChunkDone)
+    // This test comes first: after eight enqueues and eight dequeues the chunk is used up too, but
+    // no chunk with elements follows it.
+    if (Queue_IsEmpty(psQueue))
+    {
+        psQueue->uReadOffset = 0;
+        psQueue->uWriteOffset = 0;
+    }
+    else if (psQueue->uReadOffset == QUEUE_CHUNK_SIZE)
     {
         psQueue->psOldest = psOldest->psNext;
-        if (psQueue->psOldest != nullptr)
+        psQueue->psOldest->psPrev = nullptr;
+        psQueue->uReadOffset = 0;
+
+        QUEUE_CHUNK *psNewest = psQueue->psNewest;
+        if (psNewest->psNext == nullptr)
         {
-            psQueue->psOldest->psPrev = nullptr;
+            psOldest->psPrev = psNewest;
+            psOldest->psNext = nullptr;
+            psNewest->psNext = psOldest;
         }
         else
         {
-            psQueue->psNewest = nullptr;
-            psQueue->uWriteOffset = QUEUE_CHUNK_SIZE;
+            PoolFree(psState, &psOldest, ChunkBytes(psQueue));
         }
-        psQueue->uReadOffset = 0;
-        PoolFree(psState, &psOldest, ChunkBytes(psQueue));
     }
 }
 
 bool Queue_IsEmpty(const QUEUE *psQueue)
 {
-    return psQueue->psOldest == nullptr;
+    // Also true of a new queue, which has no chunk: both pointers are null.
+    return psQueue->psOldest == psQueue->psNewest && psQueue->uReadOffset == psQueue->uWriteOffset;
 }
 
 void Queue_Delete(COMPILER_STATE *psState, QUEUE *psQueue)
 {
+    // The walk goes on past psNewest to the spare chunk, if there is one.
     QUEUE_CHUNK *psChunk = psQueue->psOldest;
     while (psChunk != nullptr)
     {
